When a panel is slow to handle a timer tick or an operator action, the serve session stalls and nothing says why. Whoever runs the server should get a line on standard error saying which of the two held the session up and for how long, while normal quick turns stay quiet.

One call of `turn` waits on the job queue, delivers the ticks due through `host.advance_to(clock())`, takes what the panel sent, runs the job if there is one, and publishes. All of this happens on the one thread that calls into the panel. If the module spends two seconds in a tick, the next action and the next tick start two seconds late, and the new state is published late too. `turn` measures none of this, so from outside a slow module looks the same as a slow server.

I time the two parts separately, because a single figure for the whole turn would not show whether the ticks or the action were slow. The time spent in `jobs.wait` must stay out of the measurement, since an idle session may wait there for a long time. I therefore read the clock once after the wait and pass that same value to `advance_to`. The ticks are reported before the job starts, so their line comes out even if the action then blocks. I considered a `note_event` in the trace, but that type is meant for what the world did or refused, and a machine-dependent delay does not belong among those records. Standard error is the better place.

The limit is 1000 ms, and the comparison is `took < slow_turn`, so 999 ms stays silent and 1000 ms is reported. Suppose an action takes 1500 ms. Today `turn` runs it and publishes without a word. With the change, standard error also gets `serve: an action held the session's thread for 1500 ms`. An action of 20 ms prints nothing in either case. The line is written once the work has returned, so it measures delays and does not detect a call that never comes back.

The order of ticks, `take_sent`, job and `publish` is unchanged, and so is the returned `going`. A test could use a module that sleeps beyond the limit in a button event, and another that does so in a tick. It should expect the matching line for each, and no such line for a quick module left idle for several seconds.

@@ -13,6 +13,20 @@
 #include "world/session.h"
 
 namespace mivo_host_emu {
+
+namespace {
+
+// Milliseconds of work on the session's thread from which a line is worth
+// writing: other requests and timer ticks wait meanwhile.
+constexpr std::int64_t slow_turn = 1000;
+
+// One line on standard error when `what` took `slow_turn` or longer.
+void report_slow(const char* what, std::int64_t took) {
+    if (took < slow_turn) return;
+    std::fprintf(stderr, "serve: %s held the session's thread for %lld ms\n", what, static_cast<long long>(took));
+}
+
+}  // namespace
 
 struct live_session::impl {
     impl(const host_setup& s, live_setup o, event_hub& f)
@@ -43,9 +57,15 @@
         const bool ticking = host.view().earliest_tick(due);
         job_queue::job job;
         const bool going = jobs.wait(ticking, started + std::chrono::milliseconds(due), job);
-        host.advance_to(clock());
+        const std::int64_t woken = clock();
+        host.advance_to(woken);
         actions->take_sent();
-        if (job) job();
+        const std::int64_t ticked = clock();
+        report_slow("delivering the timer ticks", ticked - woken);
+        if (job) {
+            job();
+            report_slow("an action", clock() - ticked);
+        }
         publish();
         return going;
     }
